The three decoders for block formats that carry an alpha half, qvRenderDecodeDXT3, qvRenderDeviceDecodeDXT3 and qvRenderDeviceDecodeDXT5, each spell out the same sequence: find the colour half, build a palette, write the texels, merge the alpha. They differ in just the palette rule and the alpha encoding, but the repeated steps hide that, and a mistake in the offset or the order could slip into one copy unnoticed. Please have the shared sequence stated once, so that each decoder shows just what is particular to it. Decoded texels and function signatures must stay as they are.

The decoders qvRenderDecodeDXT3, qvRenderDeviceDecodeDXT3 and qvRenderDeviceDecodeDXT5 have almost the same body. Each calls ForEachBlock with kRenderDXT3BlockBytes and a lambda that declares a four-entry palette, fills it from block + 8, passes block + 8 again to qvRenderDXTWriteBlock, and finally merges the alpha from the start of the block. The offset 8 is therefore written six times for one fact about the layout.

Two choices vary. The first is the palette: qvRenderDecodeDXT3 uses qvRenderDXT1Palette, while both device decoders use qvRenderDevicePalette with fourColours set to true. The second is the alpha: both DXT3 decoders call qvRenderDXT3ApplyAlpha with kDecodedColourBytes, and the DXT5 decoder calls DXT5ApplyAlpha. These choices are what a reader wants to compare, and at present they have to be picked out of three similar lambdas.

I put the common sequence into one template, DecodeAlphaBlocks, next to ForEachBlock, and pass it the two varying steps as callables. This follows the pattern that ForEachBlock already sets by taking its decode step as a template parameter. The alternative is a single function with a format flag and branches inside the block loop, but that would mix the three formats again and make it possible to ask for combinations that no decoder uses. With callables, each decoder becomes one call that names its palette rule and its alpha rule.

Two of the steps need a small adapter, because their signatures carry an extra argument. qvRenderDevicePalette takes fourColours, and qvRenderDXT3ApplyAlpha takes the keep mask. Each of these is needed by two decoders, so I give them names, FourColourPalette and MergeDXT3Alpha, instead of repeating a lambda at each call. qvRenderDXT1Palette and DXT5ApplyAlpha already have the right parameters and can be passed directly. I leave the plain DXT1 decoders out: their blocks have no alpha half, so fitting them in would need a different offset and an empty alpha step.

The order inside the shared sequence matters. The alpha has to come after qvRenderDXTWriteBlock, because that call stores whole palette entries, including their high byte, and would overwrite an alpha merged earlier. The new lambda captures by reference, which is safe as long as ForEachBlock calls it before returning and does not keep it, and that is how it uses its decode argument. Only whole blocks should still be visited, since the walk itself is unchanged.

Take a DXT3 image of 8 x 4 texels, which is two blocks of 16 bytes. For the second block, the present lambda reads the alpha from byte 16 of the source and the colour from byte 24, and writes at a pitch of 8 texels. Under the new lines, block again points at byte 16, colour is block + 8 and so byte 24, and width is still passed as the pitch to both the write and the alpha step.

The palette rules must also stay apart. Take end points 0x0000 and 0xF800, a texel with index 3 and a 4-bit alpha of 15. In qvRenderDecodeDXT3, colour 0 is not above colour 1, so entry 3 is the average of red 0 and 248, which is 124. In qvRenderDeviceDecodeDXT3 the four-colour rule gives two thirds of 255, which is 170. The alpha is 15 x 17 = 255 in both. The new lines give the same values, because the first decoder still passes qvRenderDXT1Palette and the second reaches qvRenderDevicePalette with true.

The comment in qvRenderDecodeDXT3 says that the palette's alpha is replaced two steps below, which stops being true once those steps move, so it has to name MergeDXT3Alpha instead. The remark about the DXT3 block size serving DXT5 belongs with the shared sequence. The existing tests already call all three decoders, and they should pass untouched. A useful extra check is the index 3 block above through both DXT3 decoders, since swapped palette rules are the likeliest slip, together with an image two blocks wide to pin the pitch.

@@ -193,6 +193,28 @@
     }
 }
 
+// Decodes an image whose blocks put eight bytes of alpha before eight bytes of colour. The DXT3
+// block size serves DXT5 too, as both formats share that layout. `applyAlpha` must come last: the
+// palette entries written before it carry an alpha of their own.
+template <typename BuildPalette, typename ApplyAlpha>
+void DecodeAlphaBlocks(uint32_t width, uint32_t height, uint32_t* destination, const uint8_t* source,
+                       BuildPalette buildPalette, ApplyAlpha applyAlpha) {
+    ForEachBlock(width, height, destination, source, kRenderDXT3BlockBytes, [&](uint32_t* at, const uint8_t* block) {
+        const uint8_t* colour = block + 8;
+        uint32_t palette[4];
+        buildPalette(colour, palette);
+        qvRenderDXTWriteBlock(at, colour, width, palette);
+        applyAlpha(at, block, width);
+    });
+}
+
+// The device palette of a colour half that follows alpha: four colours in either end point order.
+void FourColourPalette(const uint8_t* colour, uint32_t palette[4]) { qvRenderDevicePalette(colour, true, palette); }
+
+void MergeDXT3Alpha(uint32_t* destination, const uint8_t* block, uint32_t pitch) {
+    qvRenderDXT3ApplyAlpha(destination, block, pitch, kDecodedColourBytes);
+}
+
 }  // namespace
 
 void qvRenderDecodeDXT1(uint32_t width, uint32_t height, uint32_t* destination, const uint8_t* source) {
@@ -204,15 +226,9 @@
 }
 
 void qvRenderDecodeDXT3(uint32_t width, uint32_t height, uint32_t* destination, const uint8_t* source) {
-    ForEachBlock(width, height, destination, source, kRenderDXT3BlockBytes, [width](uint32_t* at, const uint8_t* block) {
-        uint32_t palette[4];
-        // The colour half follows eight bytes of alpha. Its palette still obeys the order of the
-        // end points, so a block whose colour 0 is not above colour 1 gets the average for entries
-        // 2 and 3; the palette's alpha is replaced two steps below.
-        qvRenderDXT1Palette(block + 8, palette);
-        qvRenderDXTWriteBlock(at, block + 8, width, palette);
-        qvRenderDXT3ApplyAlpha(at, block, width, kDecodedColourBytes);
-    });
+    // The palette still obeys the order of the end points, so a block whose colour 0 is not above
+    // colour 1 gets the average for entries 2 and 3; MergeDXT3Alpha replaces the palette's alpha.
+    DecodeAlphaBlocks(width, height, destination, source, qvRenderDXT1Palette, MergeDXT3Alpha);
 }
 
 uint32_t qvRenderDXT1Texel(const uint8_t* image, uint32_t x, uint32_t y, uint32_t width) {
@@ -301,12 +317,7 @@
 }
 
 void qvRenderDeviceDecodeDXT3(uint32_t width, uint32_t height, uint32_t* destination, const uint8_t* source) {
-    ForEachBlock(width, height, destination, source, kRenderDXT3BlockBytes, [width](uint32_t* at, const uint8_t* block) {
-        uint32_t palette[4];
-        qvRenderDevicePalette(block + 8, true, palette);
-        qvRenderDXTWriteBlock(at, block + 8, width, palette);
-        qvRenderDXT3ApplyAlpha(at, block, width, kDecodedColourBytes);
-    });
+    DecodeAlphaBlocks(width, height, destination, source, FourColourPalette, MergeDXT3Alpha);
 }
 
 namespace {
@@ -352,12 +363,5 @@
 }  // namespace
 
 void qvRenderDeviceDecodeDXT5(uint32_t width, uint32_t height, uint32_t* destination, const uint8_t* source) {
-    // The DXT3 block size serves here too, as both formats put eight bytes of alpha before eight
-    // bytes of colour.
-    ForEachBlock(width, height, destination, source, kRenderDXT3BlockBytes, [width](uint32_t* at, const uint8_t* block) {
-        uint32_t palette[4];
-        qvRenderDevicePalette(block + 8, true, palette);
-        qvRenderDXTWriteBlock(at, block + 8, width, palette);
-        DXT5ApplyAlpha(at, block, width);
-    });
-}
+    DecodeAlphaBlocks(width, height, destination, source, FourColourPalette, DXT5ApplyAlpha);
+}
